WriteFileAtomic and AppendLineDurably each spell out the same sequence of writing the bytes, flushing them to disk and closing the descriptor. AppendLineDurably also has its own first write() and short-write handling in front of WriteAll, and WriteFileAtomic repeats its unlink-and-throw cleanup by hand when the close or the rename fails. A later correction to one copy could easily miss the others, in the code that protects settings and reports. Please have the sequence and the cleanup stated once each. File contents, the errors thrown and the single write() per appended line must stay as they are.

Both public functions contain the same three steps: write the whole buffer, fsync the descriptor, then close it and treat a failed close as a failed write. WriteFileAtomic does this with WriteAll, FsyncRetrying and file.Close(), and AppendLineDurably does it with the same calls plus some code of its own. The order matters, because a close before the fsync or an ignored close error would weaken the durability that both functions exist for. I want that order to stand in one place.

The extra code in AppendLineDurably is the least necessary part. It calls write() in a loop that repeats on EINTR, throws on any other error, and hands the remainder to WriteAll if the count is short. WriteAll already begins with a write() of the full size it is given, and it continues after interrupted or partial writes. Calling it with the whole buffer therefore makes the same system calls in the same order.

Two inputs confirm this. For the line "first" the buffer is 7 bytes including CR LF. Today one write() returns 7, the short-write branch is skipped, and fsync follows; with WriteAll alone, one write() of 7 bytes also completes the job. If the kernel accepts only 3 bytes, today's code calls WriteAll for the remaining 4. WriteAll called from the start advances its pointer by 3 and asks for the same 4. An error on that second write() gives the same errno in the ESafeFileError either way.

The property that appenders depend on is that a complete line goes out in one write(), so that O_APPEND places it without interleaving. Once AppendLineDurably relies on WriteAll for this, someone could break it by making WriteAll write in chunks, and WriteAll's comment would give no warning. I will therefore state there that each write() receives everything still left and that AppendLineDurably needs this. The explanation of short writes stays next to the append, reworded to say that WriteAll finishes the line.

For the common sequence I will add a small helper, WriteFlushClose, which takes the TFd and the bytes and returns 0 or the errno of the first step that fails, skipping the later steps. It returns a code instead of throwing because the two callers react differently: AppendLineDurably only throws, whereas WriteFileAtomic must first remove its temporary. WriteAll and FsyncRetrying already report errors in this way, so the helper fits beside them. It takes the TFd by reference because it has to close the descriptor and leave the owner knowing that it is closed.

In WriteFileAtomic the fail lambda already closes the file, unlinks tmpPath and throws ESafeFileError with path. The failed close and the failed rename bypass it and repeat the unlink and the throw, presumably because the descriptor has already been closed by then. TFd::Close() has no check for that state: after the first call fd_ is -1, and a second call would run ::close(-1) and return EBADF. The lambda ignores that result, so the outcome would still be correct, but only by luck.

I prefer to make Close() return 0 without doing anything when fd_ is negative. Then fail is valid at any point up to and including the rename, and the two handwritten copies can go. The destructor has the same check in front of its own ::close, so it can simply call Close(). The alternative is to remove the close from the lambda and leave it to the destructor, but then the temporary would be unlinked while still open after a write error, which changes the present order for no benefit.

Take a rename that fails because path is a directory, with errno EISDIR. Today the code saves errno, unlinks the temporary and throws with EISDIR. With fail(errno), the argument is copied before the lambda body runs, so neither Close() nor unlink can overwrite it. Close() sees -1 and returns 0, the temporary is unlinked, and the same EISDIR is thrown with the same path. A failed close takes the same route: Close() sets fd_ to -1 before it returns errno, so the descriptor is not closed twice.

No caller has to change. The settings, certificate and account code calls WriteFileAtomic with the same arguments, and the exceptions carry the same code and path as before. The error text that the console can show also stays as it is, since it is derived from that code.

The tests should pin down results, not the helper. The existing ones append "first", an empty line and "third", and expect ESafeFileError for a missing folder. A useful addition is a WriteFileAtomic call whose target is an existing directory, checking that it throws and that no temporary remains beside it, because that exercises fail after a successful close. Short writes and close errors are hard to provoke portably, so I would check those two paths by reading them.

@@ -25,13 +25,12 @@
     explicit TFd(int fd) : fd_(fd) {}
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
-    ~TFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~TFd() { Close(); }
     int Get() const { return fd_; }
     // Closes now and reports the error, since on some file systems close() is where a
-    // failed write shows up.
+    // failed write shows up. Does nothing once the descriptor is closed.
     int Close() {
+        if (fd_ < 0) return 0;
         int rc = ::close(fd_);
         fd_ = -1;
         return rc == 0 ? 0 : errno;
@@ -49,6 +48,8 @@
 }
 
 // Writes all of bytes, continuing after interrupted or partial writes. Returns 0 or errno.
+// Each write() is given everything still left, so a buffer the kernel takes whole goes out
+// in one call; AppendLineDurably relies on that.
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -67,6 +68,15 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Writes bytes, flushes them to disk and closes the file. Returns 0 or the errno of the
+// first step that fails; the steps after it are skipped.
+int WriteFlushClose(TFd& file, const std::string& bytes) {
+    int err = WriteAll(file.Get(), bytes.data(), bytes.size());
+    if (err == 0) err = FsyncRetrying(file.Get());
+    if (err == 0) err = file.Close();
+    return err;
 }
 
 // A save killed part-way leaves its temporary behind. Before the next save, remove the
@@ -111,6 +121,8 @@
     if (fd < 0) throw ESafeFileError(EEXIST, path);
 
     TFd file(fd);
+    // Every failure from here up to and including the rename goes through this, whether
+    // the temporary is still open or already closed.
     auto fail = [&](int err) {
         file.Close();
         ::unlink(tmpPath.c_str());
@@ -124,17 +136,8 @@
     } else if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
         fail(errno);
     }
-    if (int err = WriteAll(file.Get(), bytes.data(), bytes.size())) fail(err);
-    if (int err = FsyncRetrying(file.Get())) fail(err);
-    if (int err = file.Close()) {
-        ::unlink(tmpPath.c_str());
-        throw ESafeFileError(err, path);
-    }
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpPath.c_str());
-        throw ESafeFileError(err, path);
-    }
+    if (int err = WriteFlushClose(file, bytes)) fail(err);
+    if (::rename(tmpPath.c_str(), path.c_str()) != 0) fail(errno);
 
     // Makes the rename itself durable. Its failure is not reported: the new content is
     // already in place and readable, and the old file cannot be brought back.
@@ -154,21 +157,9 @@
     TFd file(fd);
 
     // One write(): with O_APPEND the kernel places the whole buffer at the end in one
-    // step, so concurrent appenders cannot interleave inside the line.
-    const std::string buffer = line + "\r\n";
-    ssize_t n;
-    do {
-        n = ::write(file.Get(), buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw ESafeFileError(errno, path);
-    if (static_cast<size_t>(n) < buffer.size()) {
-        // A short write only happens when the disk fills or a signal arrives mid-way;
-        // finishing the line is better than leaving half of it, and a failure here
-        // reports the reason (usually "No space left on device").
-        size_t done = static_cast<size_t>(n);
-        if (int err = WriteAll(file.Get(), buffer.data() + done, buffer.size() - done))
-            throw ESafeFileError(err, path);
-    }
-    if (int err = FsyncRetrying(file.Get())) throw ESafeFileError(err, path);
-    if (int err = file.Close()) throw ESafeFileError(err, path);
+    // step, so concurrent appenders cannot interleave inside the line. A short write only
+    // happens when the disk fills or a signal arrives mid-way; WriteAll then finishes the
+    // line, which is better than leaving half of it, and a failure there reports the
+    // reason (usually "No space left on device").
+    if (int err = WriteFlushClose(file, line + "\r\n")) throw ESafeFileError(err, path);
 }
